While a raw peer waits for the endpoint's answer, and while the nobody-user check waits for its child's outcome, the test process spins at full CPU. Let both waits sleep briefly when there is nothing to do, without losing prompt reaction or the existing time limit.

`receive()` alternates `QCoreApplication::processEvents(QEventLoop::AllEvents, 10)` with a non-blocking `recv`. The 10 is only an upper bound on how long pending events are handled. Without `WaitForMoreEvents`, `processEvents` returns as soon as nothing is pending, so on `EAGAIN` the loop goes straight round again. The loop that waits on `pipeFds[0]` has the same fault: its `poll` has a timeout of 0, and its comment claims that the pause is in `processEvents`, where there is none. Both loops therefore burn a core until something arrives, which also takes CPU time from the child whose byte the second loop waits for.

The natural place to sleep is `poll` on the descriptor being waited for, since it returns early on data or a hangup. A plain sleep would always use its full interval. Asking `processEvents` to wait does not help, because the overload with a time limit ignores `WaitForMoreEvents`. The timeout has to stay short, because the endpoint runs on this same thread and its notifiers and timers stand still during `poll`. I take 5 ms, which delays them by about that much at most per round.

Suppose an answer becomes due 300 ms after `receive()` starts. Today the loop repeats `processEvents` and `recv` without pause for those 300 ms; with the wait it makes roughly 60 rounds. If the child writes its byte after 40 ms, the pipe loop goes from continuous polling to about 8 waits, and the byte itself wakes the last one.

In `receive()` the wait belongs after the check for a closed connection, so received data and a close are still handled at once. The result of `poll` can be ignored there: after a timeout or an interruption the next `recv` decides. In the pipe loop the `== 0` condition stays, so readable data or a closed writing end still finishes it. `kPatienceMs` is still checked on every round. The existing assertions already cover the outcomes, and a test on CPU use would be fragile, so I add none.

@@ -68,8 +68,8 @@
         QElapsedTimer clock;
         clock.start();
         while (clock.elapsed() < kPatienceMs) {
-            // Gives the endpoint up to 10 ms to accept, read and answer before the socket is
-            // looked at again.
+            // Lets the endpoint accept, read and answer before the socket is looked at again. This
+            // returns at once when no events are pending; the 10 ms only limit a long run of them.
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
             char buffer[4096];
             const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, 0);
@@ -85,6 +85,10 @@
             // too, for example a reset when the endpoint closes with input still unread.
             if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
                 return true;
+            // Sleeps instead of spinning, and wakes early when bytes or a close arrive. The wait is
+            // short because the endpoint's own events stand still meanwhile.
+            pollfd p{m_fd, POLLIN, 0};
+            ::poll(&p, 1, 5);
         }
         ADD_FAILURE() << "the endpoint neither answered nor closed";
         return false;
@@ -354,10 +358,10 @@
         QElapsedTimer clock;
         clock.start();
         pollfd p{pipeFds[0], POLLIN, 0};
-        // poll does not wait itself, the pause is in processEvents. As the parent has closed its
-        // writing end, a child that dies without writing also ends the loop, and the outcome stays
-        // 'X'.
-        while (clock.elapsed() < kPatienceMs && ::poll(&p, 1, 0) == 0)
+        // The pause is in poll, as processEvents returns at once when nothing is pending. It is
+        // short so that the endpoint soon gets to its events. As the parent has closed its writing
+        // end, a child that dies without writing also ends the loop, and the outcome stays 'X'.
+        while (clock.elapsed() < kPatienceMs && ::poll(&p, 1, 5) == 0)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         (void)!::read(pipeFds[0], &outcome, 1);
         ::close(pipeFds[0]);
